On Windows, one failed attempt to make the probe file settles a folder's sharing check as untried, and that result is kept while the folder stays current. A full disk may have space again a moment later, and a probe name that is already taken says nothing about the folder, yet every held save there is then reported as `Writers::kUntried`. Such failures should not decide the matter: a taken name should not by itself prevent the trial, and a failure that may pass should be tried again at a later check. A folder that refuses new files should still be remembered as untried.

`WritersOf` opens a save so that reading is shared and writing is not. When that open fails with `ERROR_SHARING_VIOLATION`, `SharingCheckTellsTheTruthHere` decides whether the answer can be believed in this folder. It makes a probe file that no one writes and opens it in the same way. If even that open is refused with a sharing violation, the folder's answers are worthless. If no probe file can be made, the result is `SharingTruth::kUntried`, which the caller receives as `Writers::kUntried`.

The weakness is in how that last result is kept. The present code starts with `truth` set to `kUntried` and changes it only when the probe handle is valid. It then stores `truth` and the folder name in `sharing_truth_` and `sharing_probe_folder_`, whatever the reason for the failure was. The next call for the same folder returns at the first comparison. One failed `CreateFileA` therefore settles the question for as long as that folder stays current, and the error code is never examined. By the contract of `Writers`, an untried answer is not used, so the monitor loses this evidence of a write under way.

Two kinds of failure deserve better. The first is a name collision. The probe is made with `CREATE_NEW`, and its name holds nothing but a fixed prefix and the process ID. Process IDs are unique on one running machine only, so two computers that share a network folder can arrive at the same name. A power cut can probably also leave a probe behind despite `FILE_FLAG_DELETE_ON_CLOSE`, and a later process may get the same ID. The second kind is a condition that passes, such as a full disk.

For a collision I try another name within the same call. The first name stays as it is today, and the following ones add a hyphen and a number. Only `ERROR_FILE_EXISTS` leads to the next name, because any other error would most likely meet the next name too. The loop is limited to eight names, so a strange folder can't hold up a check for long. I don't want to open or delete the file that is already there: it may belong to a live process, and the trial needs a file that this process has just made.

For the other failures I separate lasting refusals from the rest. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` describe the folder or its medium, and they match the read-only cases that the existing comment names. Those results are still remembered. Every other code returns `kUntried` for this call without touching the two members. I prefer this short list of lasting codes to a list of passing ones. A passing code that I forget to list would bring back today's problem, whereas an unlisted permanent code costs only another failed open at each check.

Trying again has a cost that needs thought, because the folder watch wakes the desktop's wait when anything in the current directory changes. A probe that is made and closed is such a change. If I repeated successful probes, a check could cause the wake-up that leads to the next check. So I repeat only when no file was made, since a failed `CREATE_NEW` leaves the folder as it was. Once a probe exists and has been asked about, its outcome is stored, whether it is `kTold` or `kFalse`.

Take process ID 4120 and a folder where `.kelvane-sharing-probe-4120` already exists, while a game holds the save open for writing. Today the creation fails, `kUntried` is stored, and this check and the later ones in that folder return `Writers::kUntried`. With the new code the first attempt gives `ERROR_FILE_EXISTS`, and the second makes `.kelvane-sharing-probe-4120-1`. On a file system whose sharing check works, opening that file succeeds, `kTold` is stored, and the answer is `Writers::kSome`.

Now take a folder where the creation fails with `ERROR_DISK_FULL`. The first check returns `Writers::kUntried` both today and afterwards. If space is freed before the second check, the present code still returns the stored `kUntried`, while the new code makes the probe and can return `kSome` or `kUntrusted`. With `ERROR_ACCESS_DENIED`, both versions store `kUntried` and make no further attempt while the folder stays the same.

The creation moves into a helper of its own, `MakeSharingProbe`, which returns the handle, the name and the error together. The name has to come back because the second open uses it. I capture the error directly after `CreateFileA` rather than calling `GetLastError()` in the caller, where destroying a string in between could in principle disturb it. The flags and sharing modes of both opens stay the same.

Callers can notice one difference: a folder that answered `kUntried` may give a real answer at a later check. The interface already lets the answer vary from call to call, but any code that reports an untried folder only once probably deserves a look, to confirm that it accepts a later change. The comments on the remembered state also have to say that a passing failure is not kept.

A test on Windows can create the first probe name beforehand, hold a save open for writing, and expect `kSome` in a folder whose sharing check works. It should also confirm that the file made beforehand is still there. A second test can occupy all eight names, expect `kUntried`, then free one and expect `kSome` from the same object. That second case pins down the repeated attempt without needing a full disk.

@@ -37,6 +37,7 @@
           case SharingTruth::kFalse:
             return Writers::kUntrusted;
           case SharingTruth::kUntried:
+            // Tried again at the next check, unless the folder refuses new files.
             return Writers::kUntried;
         }
         return Writers::kUntrusted;
@@ -56,37 +57,72 @@
     kUntried,  // no such file could be made to ask about
   };
 
+  // A file made to ask the sharing check about.
+  struct SharingProbe {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string name;
+    DWORD error = ERROR_SUCCESS;  // why it could not be made, where the handle is invalid
+  };
+
   // Tries the sharing check in the current folder: an open that shares reading but not
   // writing, of a file that this process has just made and that no one holds open for
   // writing, must succeed. A file system that refuses it with a sharing violation refuses
-  // every such check, and would hold each save's write as under way for good. Asked once per
-  // folder; in a folder where no file can be made (read-only for this user, or a read-only
-  // share) the check can't be tried.
+  // every such check, and would hold each save's write as under way for good. The outcome is
+  // remembered for the folder, as is its refusal of new files (read-only for this user, or a
+  // read-only share), where the check can't be tried. Any other failure to make the file may
+  // pass (a full disk), so the next call tries again; a file that is not made changes nothing
+  // in the folder, and so wakes no wait for a change.
   SharingTruth SharingCheckTellsTheTruthHere() {
     const std::string folder = CurrentDirectory();
     if (sharing_probe_folder_ == folder) return sharing_truth_;
-    const std::string name = ".kelvane-sharing-probe-" + std::to_string(GetCurrentProcessId());
-    // Made for reading only, and gone when its last handle is closed, even after a crash.
-    const HANDLE made = CreateFileA(
-        name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-        nullptr);
+    const SharingProbe probe = MakeSharingProbe();
     SharingTruth truth = SharingTruth::kUntried;
-    if (made != INVALID_HANDLE_VALUE) {
+    if (probe.handle != INVALID_HANDLE_VALUE) {
       const HANDLE check =
-          CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+          CreateFileA(probe.name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       const bool told = check != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
       truth = told ? SharingTruth::kTold : SharingTruth::kFalse;
       if (check != INVALID_HANDLE_VALUE) CloseHandle(check);
-      CloseHandle(made);
+      CloseHandle(probe.handle);
+    } else if (!IsLastingRefusal(probe.error)) {
+      return truth;  // not remembered: the next call tries again
     }
     sharing_probe_folder_ = folder;
     sharing_truth_ = truth;
     return truth;
   }
 
-  // The folder whose sharing check was tried, and what it told there.
+  // Makes the file to ask about: for reading only, and gone when its last handle is closed,
+  // even after a crash. Where its name is taken (by a process of the same number on another
+  // computer that shares the folder, or by a file that a power cut left), tries the next name.
+  static SharingProbe MakeSharingProbe() {
+    const std::string stem = ".kelvane-sharing-probe-" + std::to_string(GetCurrentProcessId());
+    SharingProbe probe;
+    for (int attempt = 0; attempt < kSharingProbeNames; ++attempt) {
+      probe.name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+      probe.handle = CreateFileA(
+          probe.name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+          CREATE_NEW,
+          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (probe.handle != INVALID_HANDLE_VALUE) break;
+      probe.error = GetLastError();
+      if (probe.error != ERROR_FILE_EXISTS) break;
+    }
+    return probe;
+  }
+
+  // Whether the folder itself refuses new files: no right to write there, or a
+  // write-protected medium.
+  static bool IsLastingRefusal(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+  }
+
+  // The most names that one call tries for the file to ask about.
+  static constexpr int kSharingProbeNames = 8;
+
+  // The folder whose sharing check was settled last, and what it told there: kUntried where
+  // the folder refuses new files. A failure that may pass is not kept here.
   std::string sharing_probe_folder_;
   SharingTruth sharing_truth_ = SharingTruth::kUntried;
 };
